When a test of the version block tree fails, the output often does not say enough to find the cause. A missing key is reported without its name, translations probably print as raw bytes, a damage case gives only its title, or no message at all, and a truncation gives a bare number. I want these failures to describe the input: the missing key, both translation lists in readable form, the header words before and after the damage, and where in the resource the cut falls. What the tests check must stay as it is.

These tests build their input in memory, so no file on disk can be inspected after a failure. Whatever the failure message leaves out has to be recovered by hand, either in a debugger or by working out the layout on paper. The checks themselves are sound. What they lack is a description of the bytes that were being read when they failed.

The first weak spot is BlockOffset. It has an EXPECT_NE that compares found with bytes.end(), and a failure there shows two iterators but not the value of key. The function then carries on: with found at the end, it returns the size of the buffer minus 6, which is a plausible offset but the wrong one. Any damage written there lands in the last bytes, and a later check may then fail for a reason unrelated to the code under test. The message therefore has to name the key and warn that later failures may come from that wrong offset.

I keep this check as an EXPECT and do not turn it into an exception. An exception would stop the confusion sooner, but it would bring a second style of error handling into a helper that already reports through the test framework. The warning in the message is enough to send the reader to the first failure. On the passing path the returned offset is the same as today.

The second weak spot is the comparison of translations. TTranslation declares an equality operator but, as far as its declaration shows, no way to print itself, so the framework probably falls back to dumping the bytes of each entry. For the expected pair {0x409, 1252} and {0x419, 1251} that means low byte first, which the reader has to swap mentally. I print both lists in the notation the string table keys use, so the expected list reads as 040904E4 041904E3, each entry preceded by a space. An empty list prints as " none", because a blank would look like a fault in the message.

A PrintTo overload for TTranslation would be the framework's own hook for this, but it would have to live in namespace archive to be found. If another test file in the same program printed that type differently, the two would conflict. A local function that only words a message avoids that risk. Its cost is that the call to archive::Translations goes into a named variable, so that the comparison and the message describe the same result.

The damage cases come third. Today a failure in the loop appends only c.what, and the check on longValue appends nothing. The loop overwrites a word at c.at with c.length, so the useful facts are the header words of that block before and after. I read them back with the counterpart of Put16, low byte first, from good and from the damaged copy. Reading them from the buffers, and not from the case table, also shows a damage that landed in the wrong place.

As an example, suppose the block at company has length 42, value length 5 and type 1. The longValue case writes 0x7FFF at company + 2. If that check fails today, the output gives the expected and the actual text and no more. With the new message it also says "length 42, value length 5, type 1 became length 42, value length 32767, type 1", which shows at once that only the value length differs.

The truncation test is the fourth. It tries every size below good.size() and streams only size, so a failure might end in 160 with nothing to relate that number to. I want the message to give the full size and the distance from the last listed block that starts at or before the cut. If the sample is 356 bytes long and CompanyName starts at 152, a cut to 160 reads "cut to 160 of 356 bytes, 8 after the start of CompanyName". That places the cut within the key of that block, since the header takes only six bytes.

Company needs care here. BlockOffset searches for the characters of a key without its NUL, so Company would match the start of CompanyName and give that block's offset. I leave Company out of the list and say why in a comment. A cut inside Company is then measured from CompanyName, which is still a true statement, only a less close one. A cut to size 0 also works: the search starts from the first key with start at 0, so the distance is 0 and cannot go below zero.

The cost on a passing run is negligible, because the framework evaluates what is streamed after an EXPECT only when that EXPECT fails. The block searches in the truncation loop therefore do not run for each size. Each expectation keeps its expected value, so nothing that passes now should begin to fail. No separate test for the message functions is needed, but each message is worth reading once by breaking an expectation on purpose.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,35 @@
 void Put16(Bytes& out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t Get16(const Bytes& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The functions whose names end in Text only word the failure messages.
+// The keys in this file are all ASCII, so each character fits a char.
+std::string KeyText(std::u16string_view key) {
+  std::string text;
+  for (char16_t c : key) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// The header words of the block that starts at offset at, as they stand in the bytes.
+std::string HeaderText(const Bytes& bytes, size_t at) {
+  return "length " + std::to_string(Get16(bytes, at)) + ", value length " +
+         std::to_string(Get16(bytes, at + 2)) + ", type " + std::to_string(Get16(bytes, at + 4));
+}
+
+// Written like the keys of the string tables: 040904E4 for language 0x409 and code page 1252.
+std::string TranslationsText(const std::vector<archive::TTranslation>& translations) {
+  if (translations.empty()) return " none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& t : translations) {
+    text << ' ' << std::setw(4) << t.language << std::setw(4) << t.codePage;
+  }
+  return text.str();
 }
 
 void Pad(Bytes& out) {
@@ -102,7 +133,8 @@
   Bytes pattern;
   for (char16_t c : key) pattern.push_back(static_cast<uint8_t>(c)), pattern.push_back(0);
   const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-  EXPECT_NE(found, bytes.end());
+  EXPECT_NE(found, bytes.end()) << "no block has the key " << KeyText(key)
+                                << "; failures after this one may come from the wrong offset";
   // The key follows the six header bytes, so stepping back over them gives the start of the block,
   // where its length word lies.
   return static_cast<size_t>(found - bytes.begin()) - 6;
@@ -124,7 +156,9 @@
   // Four bytes make one entry, language first, each word low byte first: 09 04 E4 04 gives 0x409
   // and 0x4E4, which is 1252.
   const std::vector<archive::TTranslation> translations{{0x409, 1252}, {0x419, 1251}};
-  EXPECT_EQ(archive::Translations(tree), translations);
+  const auto listed = archive::Translations(tree);
+  EXPECT_EQ(listed, translations) << "listed:" << TranslationsText(listed)
+                                  << "\nexpected:" << TranslationsText(translations);
 }
 
 TEST(VersionBlockTreeTest, MalformedBlocksEndTheSearchInsteadOfReadingBeyond) {
@@ -151,14 +185,32 @@
     Bytes bytes = good;
     Put16(bytes, c.at, c.length);
     const TVersionBlockTree tree(bytes);
-    EXPECT_EQ(tree.QueryText("\\StringFileInfo\\040904E4\\CompanyName"), c.expected) << c.what;
+    EXPECT_EQ(tree.QueryText("\\StringFileInfo\\040904E4\\CompanyName"), c.expected)
+        << c.what << ": " << HeaderText(good, c.at) << " became " << HeaderText(bytes, c.at);
   }
 
   Bytes longValue = good;
   // Only the value length changes. The block's own length still ends it after Acme, and that
   // bounds the text.
   Put16(longValue, company + 2, 0x7FFF);  // the value claims far more characters than the block has
-  EXPECT_EQ(TVersionBlockTree(longValue).QueryText("\\StringFileInfo\\040904E4\\CompanyName"), "Acme");
+  EXPECT_EQ(TVersionBlockTree(longValue).QueryText("\\StringFileInfo\\040904E4\\CompanyName"), "Acme")
+      << HeaderText(good, company) << " became " << HeaderText(longValue, company);
+}
+
+// Where a cut to size bytes falls, measured from the last listed block that starts at or before it.
+// Company is not listed, because BlockOffset would find CompanyName for it.
+std::string CutText(const Bytes& good, size_t size) {
+  const std::u16string_view keys[] = {u"VS_VERSION_INFO", u"StringFileInfo", u"040904E4",
+                                      u"CompanyName",     u"Comment",        u"VarFileInfo",
+                                      u"Translation"};
+  size_t start = 0;
+  std::u16string_view last = keys[0];
+  for (const auto key : keys) {
+    const size_t at = BlockOffset(good, key);
+    if (at <= size) start = at, last = key;
+  }
+  return "cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes, " +
+         std::to_string(size - start) + " after the start of " + KeyText(last);
 }
 
 TEST(VersionBlockTreeTest, EveryTruncationIsReadSafely) {
@@ -166,8 +218,8 @@
   for (size_t size = 0; size < good.size(); ++size) {
     const TVersionBlockTree tree(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
     // The root's length no longer fits: nothing at all is found.
-    EXPECT_EQ(tree.QueryBytes("\\"), std::nullopt) << size;
-    EXPECT_EQ(tree.QueryText("\\StringFileInfo\\040904E4\\CompanyName"), std::nullopt) << size;
+    EXPECT_EQ(tree.QueryBytes("\\"), std::nullopt) << CutText(good, size);
+    EXPECT_EQ(tree.QueryText("\\StringFileInfo\\040904E4\\CompanyName"), std::nullopt) << CutText(good, size);
   }
 }
 
